When a test in this file opens a dialog and walks through it, it ignores how many controls the walk checked. A walk that reaches nothing in a save dialog therefore passes as if every name were there. The tests should fail when too few controls are checked in the dialogs for saving the project under another name, opening one, saving the chart and saving the PDF report. The same goes for the window while the wizard is open. Reports can be saved as other kinds too, so the dialogs for a web page, a table, an R script and no fixed kind need the same check.

WalkNext registers a handler for the next dialog, and that handler expects a window title, calls Walk(dialog) and then runs the optional callback. Walk returns an int, but the handler throws it away. The only failures it can produce are an empty title and whatever Walk itself reports about a control it looked at. If Walk looks at no control, it has nothing to report and the test stays green. The wizard test has the same weakness, because it calls Walk(open.Window) as a bare statement.

Take the call before files.AskAndSave(). Under the present lines, if Walk returns 0 for that dialog, the title check passes, Cancel is pressed, AskAndSave returns false and the test succeeds without having checked a single name. With a required minimum of 3, the same 0 fails at EXPECT_GE, and the message carries the dialog's title. If Walk returns 6, the test passes both before and after, so a healthy dialog notices no difference.

The minimum cannot be the same for all dialogs. Some of those answered here are plain questions, such as the one that offers "Keep what is here", and their buttons have a text of their own, so Walk may rightly count nothing there. I therefore make the minimum a parameter of WalkNext with the default 0, and calls that give only the button text behave as they do now. The parameter comes before the callback because more calls need a number than a callback. The one call that passes a callback, the one for "Ignore", now passes 0 explicitly. The alternative is to do the counting in a callback at each call, but that would walk the dialog a second time and repeat the same lambda.

For dialogs that ask for a file I use one constant, kFileControls, with the value 3: the folder, the name and the kind of file. AnswerNext finds its button among the QPushButton children of the dialog, so these are Qt's own file dialogs rather than the system's. Such a dialog also has lists and icon buttons, so the real count is probably higher. I don't pin an exact number, because it would depend on the Qt version and say nothing about names.

Four existing calls get this minimum: those before files.AskAndSave(), files.AskAndOpen(), the chart's AskAndSave() and the click on savePdf. AskAndOpen runs after the project is saved to path, so the question about unsaved changes should not come first and the dialog should be the one for the file. The project is still unsaved when AskAndImportJudgments runs. FileActions says that its functions ask first where changes are not saved, so I leave that call at the default rather than assume which dialog appears.

The savePdf click covers only one kind of report. AskAndSaveReport takes an optional ReportKind, and its contract is that it asks for a file of that kind, or of any kind when none is given, and returns true only when the file is there. The new test waits for results, takes Newest() and goes through no kind, WebPage, Table and RScript. Each time it cancels the dialog and expects false. Pdf is left out of the list because the savePdf click already brings up that dialog. I include workbench/SaveReport.h directly, since the test now uses its names.

For the window behind the wizard I require at least 10 controls. ResultsPage alone holds five combo boxes, a spin box, a search field, a progress bar, a table, a chart and a text browser, which makes 11, and opening the wizard should not remove any of them. This test does not wait for results, so I keep the number below what that one page has instead of asking for a larger total. A walk that returns 0 passes today and fails against 10.

The tests have to pin down two things: that a walk which reaches too little is a failure, and that each file dialog for a report has a title and names. Cancelling every dialog means that no report is written, so the new test needs no temporary folder. Each WalkNext still runs before the dialog it answers opens, inside the loop as well, because the handler has to be registered before the dialog blocks.

@@ -3,6 +3,7 @@
 #include "workbench/FileActions.h"
 #include "workbench/ImportDialog.h"
 #include "workbench/JudgeSession.h"
+#include "workbench/SaveReport.h"
 #include "workbench/charts/BarChart.h"
 
 namespace Tarnwise {
@@ -65,13 +66,17 @@
   return named;
 }
 
-// Answers the next dialog after a walk through it.
-void WalkNext(const QString& button, const std::function<void(QDialog&)>& then = {}) {
+// What a dialog that asks for a file has at least: the folder, the name and the kind of file.
+constexpr int kFileControls = 3;
+
+// Answers the next dialog after a walk through it, which has to check at least so many controls. A
+// message with nothing but buttons that have a text may have none to check.
+void WalkNext(const QString& button, int atLeast = 0, const std::function<void(QDialog&)>& then = {}) {
   // AnswerNext only registers the handler, so WalkNext must be called before the step that opens
   // the dialog.
-  AnswerNext(button, [then](QDialog& dialog) {
+  AnswerNext(button, [atLeast, then](QDialog& dialog) {
     EXPECT_FALSE(dialog.windowTitle().isEmpty());
-    Walk(dialog);
+    EXPECT_GE(Walk(dialog), atLeast) << dialog.windowTitle().toStdString();
     if (then) then(dialog);
   });
 }
@@ -111,12 +116,12 @@
   // AskAndSave, AskAndImportJudgments and AskAndOpen return false.
   WalkNext("Cancel");
   EXPECT_FALSE(open.Window.close());
-  WalkNext("Cancel");
+  WalkNext("Cancel", kFileControls);
   EXPECT_FALSE(files.AskAndSave());
   WalkNext("Cancel");
   EXPECT_FALSE(files.AskAndImportJudgments());
   open.Window.Work().Save(path);
-  WalkNext("Cancel");
+  WalkNext("Cancel", kFileControls);
   EXPECT_FALSE(files.AskAndOpen());
   // Each pass overwrites the saved file on disk, so the Save or LookAtFile that follows meets a
   // dialog with that button to press.
@@ -145,27 +150,42 @@
   WalkNext("OK");
   QTableView& table = Find<QTableView>(open.Window, "dataTable");
   table.model()->setData(table.model()->index(0, 1), "many");
-  WalkNext("Cancel");
+  WalkNext("Cancel", kFileControls);
   open.Window.Results().Ranges().AskAndSave();
   open.Window.ShowPage(PageKind::Report);
-  WalkNext("Cancel");
+  WalkNext("Cancel", kFileControls);
   QTest::mouseClick(&Find<QPushButton>(open.Window, "savePdf"), Qt::LeftButton);
   WalkNext("OK");
   // Triggers the first action of the last menu of the bar, and the "OK" above answers its dialog.
   open.Window.menuBar()->actions().last()->menu()->actions().front()->trigger();
 }
 
+TEST(SpokenNames, AllDialogsThatSaveAReportHaveThemAndATitle) {
+  OpenWindow open;
+  ASSERT_TRUE(AwaitResults(open.Window));
+  const Found found = open.Window.Results().Newest();
+  // Without a kind the dialog asks for a file of any. The PDF has its own button on the page Report,
+  // which the test of the pages presses.
+  const std::vector<std::optional<ReportKind>> kinds = {std::nullopt, ReportKind::WebPage, ReportKind::Table,
+                                                        ReportKind::RScript};
+  for (const std::optional<ReportKind>& kind : kinds) {
+    WalkNext("Cancel", kFileControls);
+    EXPECT_FALSE(AskAndSaveReport(&open.Window, kind, found));
+  }
+}
+
 TEST(SpokenNames, WhatTheWindowAsksAndShowsWithTheWizardHasThem) {
   OpenWindow open;
   // The first dialog's handler registers the next answer, so Ignore and then Begin are pressed in
   // turn.
-  WalkNext("Ignore", [](QDialog&) { WalkNext("Begin"); });
+  WalkNext("Ignore", 0, [](QDialog&) { WalkNext("Begin"); });
   open.Window.ShowPage(PageKind::Judgments);
   QTest::mouseClick(&Find<QPushButton>(open.Window, "elicit"), Qt::LeftButton);
   ASSERT_NE(open.Window.Wizard(), nullptr);
   EXPECT_TRUE(Find<QLabel>(open.Window, "hint").isVisible());
   EXPECT_FALSE(SpokenName(Find<QWidget>(open.Window, "hintPanel")).isEmpty());
-  Walk(open.Window);
+  // The pages stay in the window behind the wizard, and the page Results alone has more than that.
+  EXPECT_GE(Walk(open.Window), 10);
   open.Window.close();
   // Closing ends the wizard, which the test waits for at most kPatience.
   ASSERT_TRUE(QTest::qWaitFor([&] { return open.Window.Wizard() == nullptr; }, kPatience));
